The update tests build their starting market by hand with setMarket, which accepts whatever it is given. A price list too few, a share code too long for its column, a delisted count larger than the number of shares, or days out of order all produce a market the program itself could never hold. The test then fails later somewhere unrelated, or passes for the wrong reason. setMarket should reject such a market at once, say in the test report what does not fit, and leave the market empty. Well-formed markets must load as they do today.

setMarket starts from a fresh MarketSlot, appends each parsed day, appends each padded code to one string, and copies the series over. Nothing compares these parts with each other. The only safeguard is the comment saying that series[p] must belong to codes[p]. MarketSlot documents what the rest of the program relies on: one series per share, codes of 9 bytes each, strictly ascending days, and position 0 kept for the index with the delisted block right after it. A typing slip in a test can break any of these rules without a word.

Take the codes "^ALD", "AAA" and "BBB" with the series {100} and {10}. At present the code string becomes 27 bytes, which means three shares, while market.series holds two elements. Anything that then looks up the prices of BBB by its position reads past the end of the vector. With the new check the test fails inside setMarket with the text "3 codes but 2 series", and no such market exists afterwards.

An overlong code does quieter damage. padCode returns text longer than the code width unchanged, so "LONGSHARE1" contributes 10 bytes instead of 9. In the list "^ALD", "LONGSHARE1", "AAA", the slice for position 2 begins at byte 18, which is the final "1" of the long code, and AAA no longer starts on a boundary. The new check names the offending code and the width. The delisted count has a similar trap: MarketSlot keeps it in 16 bits, so a -1 would probably end up as 65535. I compare the int before it gets that far.

I put the rules into one function, partsAgree, that returns a testing::AssertionResult. A row of separate EXPECT lines in setMarket would also report the mistakes, but it would then go on to build the broken market. An AssertionResult carries a specific message and lets a single ASSERT_TRUE decide. Since setMarket returns void, a fatal assertion is allowed there. Throwing an exception would work too, but the fixture is built on GoogleTest and its own assertion gives the plainer report.

The order inside setMarket matters. The market is emptied first, the days are parsed into a local vector, and only after the check do the parts go into the slot. A rejected call therefore leaves an empty market rather than a half-filled one or the one from an earlier call. This is worth having because a fatal failure in a helper only leaves that helper: the test body continues, and it may still call run(). An update should cope better with an empty market than with one whose codes and series disagree.

I compare the days as DayDate values, because ascending numbers are ascending dates, and because the slot stores exactly those values. The days "2008-03-11" and "2008-03-10" are stored in that order today; with the check they give "day 2008-03-10 does not come after 2008-03-11". Equal neighbours are rejected too, as the day list is strictly ascending. A text that is not a date is probably reported by day() already, so partsAgree does not repeat that.

Some unusual markets have to stay legal. A market without codes is fine as long as it has no series and a delisted count of 0, which is why the number of shares after the index is 0 for an empty code list instead of -1. A single index with one day and one price passes, and the tests do use that form. A share with an empty series also passes, since only the number of series is compared. I do not judge the prices or the length of a series, because a test may have its reasons for choosing them.

Existing tests should keep passing, provided that none of them builds a malformed market on purpose, which still has to be confirmed by running the suite. A test of the check itself could use EXPECT_FATAL_FAILURE from gtest-spi.h, though that macro does not let its statement use the local non-static variables or the members of this object, so it needs a static fixture object. It should pin down one rejected example per rule, the market being empty afterwards, and a delisted count equal to the number of shares after the index being accepted.

@@ -2,10 +2,13 @@
  * Supplies the update tests with a scripted HTTP layer and small hand-made markets. A test scripts
  * answers by URL, then run() opens a channel on the services, builds the history stage on the same
  * channels and passes both to updateMarket, which works on the fixture's market. Scripted answers,
- * the recorded requests and the channels live in ScriptedServices until its reset().
+ * the recorded requests and the channels live in ScriptedServices until its reset(). A hand-made
+ * market whose parts do not fit together fails the test in setMarket, which then leaves the
+ * fixture's market empty.
  */
 #include "UpdateFixture.h"
 
+#include "store/Codes.h"
 #include "store/MarketsList.h"
 
 #include <cstdio>
@@ -109,6 +112,33 @@
     return encodeDayDate(d);
 }
 
+namespace {
+
+// Whether the parts of a hand-made market fit together as MarketSlot needs them; the failure says
+// which part does not.
+testing::AssertionResult partsAgree(const std::vector<DayDate>& days, const std::vector<std::string>& codes,
+                                    const std::vector<std::vector<float>>& series, int delisted)
+{
+    if (codes.size() != series.size())
+        return testing::AssertionFailure() << codes.size() << " codes but " << series.size() << " series";
+    // padCode leaves a longer code as it is, which would shift every code after it.
+    for (const auto& c : codes)
+        if (c.size() > size_t(kCodeWidth))
+            return testing::AssertionFailure() << "code " << c << " is longer than " << kCodeWidth << " characters";
+    // The index at position 0 is never part of the delisted block.
+    const int shares = codes.empty() ? 0 : int(codes.size()) - 1;
+    if (delisted < 0 || delisted > shares)
+        return testing::AssertionFailure() << "delisted is " << delisted << " with " << shares
+                                           << " shares after the index";
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i] <= days[i - 1])
+            return testing::AssertionFailure() << "day " << isoDate(days[i]) << " does not come after "
+                                               << isoDate(days[i - 1]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 MarketUpdateFixture::MarketUpdateFixture()
 {
     in.header = testHeader();
@@ -129,10 +159,15 @@
 void MarketUpdateFixture::setMarket(const std::vector<std::string>& days, const std::vector<std::string>& codes,
                                     const std::vector<std::vector<float>>& series, int delisted)
 {
+    // Emptied before the check, so that a refused market leaves nothing behind for run().
     market = MarketSlot();
+    std::vector<DayDate> dates;
     for (const auto& d : days)
-        market.days.push_back(day(d));
-    // Codes lie end to end in one string, so series[p] must belong to codes[p].
+        dates.push_back(day(d));
+    ASSERT_TRUE(partsAgree(dates, codes, series, delisted));
+    market.days = dates;
+    // Codes lie end to end in one string, so series[p] must belong to codes[p]. Only their number
+    // is checked above, not their order.
     for (const auto& c : codes)
         market.codes += padCode(c);
     market.series.assign(series.begin(), series.end());
